`builtin_behaviors_registered()` answers true as soon as a registration starts, while the key-code table and the behavior factories may still be missing. If a step throws, it goes on answering true, and later calls of `register_builtin_behaviors()` return false, so the process keeps a partly filled registry for good.

The answer should be true only once the whole table has been registered. After an exception, which should still reach the caller, another call should carry on with the step that failed, without repeating finished steps, and return true when it completes the work. Table order and the result of an undisturbed first call stay as they are.

`register_builtin_behaviors` takes the lock, tests `behaviors_registered`, and then stores true before it has done anything. Only after that store does it call `init_key_code_table` and walk `builtin_behavior_rows`. The flag therefore means that someone has begun, while the name `builtin_behaviors_registered` promises that the registration is finished.

The first consequence concerns other threads. `builtin_behaviors_registered` takes no lock, and its comment says that it does not wait for a registration in progress. A thread that asks while the loop is at its first row gets true, although nearly every factory is still to be made. The acquire load does pair with the release store, but the store precedes the work, so the pairing publishes none of what the makers write.

The second consequence concerns exceptions. Each maker creates a factory and stores it, so it probably allocates and can throw. Suppose the maker for "check", the third row, throws. Under the present lines the flag is already true, "clickable" and "button" are registered, and the rows from "check" on are not. The next call finds the flag set and returns false, which a caller reads as "already done". Nothing in these lines ever resets the flag, so the process cannot recover. Several callers run the registration inside the initializer of a function-local static, which C++ attempts again after an exception; today that second attempt succeeds without registering anything.

The obvious remedy is to move the store below the loop, but that alone breaks something. `tool::mutex` wraps a Windows critical section, which the owning thread may enter again. If a maker ever called `register_builtin_behaviors` itself, the early store is what makes the nested call return false. With a plain late store, the nested call would see false, start the table again and recurse. I have to check whether any maker does this, but I do not want to lose the protection either way.

So one bool is not enough, because there are three situations to tell apart: nobody has begun, a run is under way, and the table is done. I replace the flag with an atomic `registration_phase` whose values are `pending`, `running` and `complete`. `register_builtin_behaviors` goes on only from `pending` and returns false from the other two, which keeps the nested call harmless. `builtin_behaviors_registered` returns true only for `complete`.

For the failing case something has to put the phase back to `pending`. A catch block that stores and rethrows would do, but a scope object fits better beside `auto_lock`, which the function already relies on. `registration_run` stores `running` in its constructor, and its destructor stores `pending` unless `complete()` was called. The exception itself is not caught, so it reaches the caller as it does now.

The order of destruction matters here. The run object is declared after the guard, so it is destroyed first, and the phase returns to `pending` while the lock is still held. A second thread waiting on the lock then sees `pending` and takes the work over. In the other order, that thread could enter the lock, still read `running`, and return false just before the phase fell back.

A retry could start the table from the top, but that would make the factories of finished rows a second time, and it would call `init_key_code_table` again, which today's comment promises to run no more than once. I prefer to remember the progress. `key_codes_ready` records the key-code step and `rows_done` counts the rows that are behind us. Both are plain variables, because they are only touched under the registration lock. `rows_done` is incremented after the maker returns, so a throwing row stays the next one to run. That row's maker does run twice; this should be harmless if it stores its factory as its last action, which is worth checking for makers that do more.

With the "check" example the new lines behave as follows. The first call sets `key_codes_ready`, advances `rows_done` to 2 and throws from index 2; the phase returns to `pending`, and `builtin_behaviors_registered` answers false. The second call skips the key codes, starts at index 2 with "check", goes through the remaining rows, marks the phase `complete` and returns true. A third call returns false. When nothing throws, the first call makes every factory in the same order as before and returns true, and later calls return false.

On memory ordering, the only value a reader without the lock acts on is `complete`, so only that store needs release, paired with the acquire load in `builtin_behaviors_registered`. The stores of `running` and `pending` can be relaxed, as can the load inside `register_builtin_behaviors`, because the lock already orders those threads. A true answer now does guarantee that everything the makers wrote is readable by the asking thread.

Callers can notice two differences. `builtin_behaviors_registered` now answers false during a run, including to a maker that asks from inside its own call. And a call that follows a failed one does real work and may return true, where it used to return false. A true result therefore means that this call completed the registration, even if an earlier one did the first rows. An existing test expects the query to be true and a repeated call to return false once registration has happened, and both still hold.

A test of the undisturbed path should pin down that the query is true after the call returns and that a second call returns false. The failing path is harder to reach, because the rows sit in an unnamed namespace and the state belongs to the whole process. If a maker can be made to throw in a process of its own, the test should check three things: the exception arrives, the query is false afterwards, and the next call returns true without making the earlier factories again. The comments that describe a flag going from false to true, and a waiting thread that always finds the table finished, stop being true, so they change together with the code.

@@ -1,7 +1,9 @@
-// The registration order of the built-in behavior factories and their one-time registration.
+// The registration order of the built-in behavior factories and their one-time registration, which
+// a later call carries on when an exception has cut it short.
 #include "html/behaviors/builtin_behaviors.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 #include "api/key_codes.h"
@@ -36,7 +38,8 @@
 // bottom under a lock and hands each maker its row's name. The makers are shared between rows, so
 // the name tells a maker which factory is wanted: "check" and "radio" both go to
 // register_button_behaviors. A null maker keeps a name's place in the order and registers nothing.
-// An atomic flag, which goes from false to true and is not reset here, turns later calls away.
+// An atomic phase turns calls away while the table is being run and once it is complete; after a
+// maker has thrown, the next call goes on with that maker's row.
 builtin_behavior builtin_behavior_rows[] = {
     {"clickable", behavior::register_button_behaviors}, {"button", behavior::register_button_behaviors},
     {"check", behavior::register_button_behaviors}, {"radio", behavior::register_button_behaviors},
@@ -79,9 +82,39 @@
     {"reactor", behavior::register_reactor_factory},
 };
 
+// How far the registration has come. It goes from pending to running to complete; a run that an
+// exception ends goes back to pending, and the next call carries on from there.
+enum class registration_phase { pending, running, complete };
+
 // Written under the registration lock but read without it by builtin_behaviors_registered, hence
 // atomic.
-std::atomic<bool> behaviors_registered{false};
+std::atomic<registration_phase> current_phase{registration_phase::pending};
+
+// The steps already finished, read and written only under the registration lock. They outlive a
+// failed run, so that the next one does not repeat them.
+bool key_codes_ready = false;
+size_t rows_done = 0;
+
+// Keeps the phase at running for a scope. When the scope is left without a call of complete, as
+// happens when a step throws, the phase goes back to pending.
+class registration_run {
+public:
+  registration_run() { current_phase.store(registration_phase::running, std::memory_order_relaxed); }
+  ~registration_run() {
+    if (!completed_) current_phase.store(registration_phase::pending, std::memory_order_relaxed);
+  }
+  registration_run(const registration_run&) = delete;
+  registration_run& operator=(const registration_run&) = delete;
+
+  // The release store publishes what the steps wrote to a thread that reads complete.
+  void complete() {
+    completed_ = true;
+    current_phase.store(registration_phase::complete, std::memory_order_release);
+  }
+
+private:
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -92,26 +125,39 @@
   return {builtin_behavior_rows, std::size(builtin_behavior_rows)};
 }
 
-// Takes no lock, so it does not wait for a registration in progress on another thread. The acquire
-// load pairs with the release store in register_builtin_behaviors.
-bool builtin_behaviors_registered() { return behaviors_registered.load(std::memory_order_acquire); }
+// Takes no lock, so it does not wait for a registration in progress on another thread: it answers
+// false until the last row is done. The acquire load pairs with the release store in
+// registration_run::complete.
+bool builtin_behaviors_registered() {
+  return current_phase.load(std::memory_order_acquire) == registration_phase::complete;
+}
 
+// An exception of a step goes to the caller. The call that completes the registration returns true,
+// also when an earlier call did the first steps.
 bool register_builtin_behaviors() {
   // A function-local static, constructed on the first call, so the lock does not depend on the
   // order in which global objects are initialized.
   static tool::mutex registration_lock;
   tool::auto_lock guard(registration_lock);
   // The test sits inside the lock: of two threads calling at once, one registers and the other
-  // waits, then finds the flag set and returns false. By then the first call has gone through the
-  // whole table.
-  if (behaviors_registered.load(std::memory_order_acquire)) return false;
-  behaviors_registered.store(true, std::memory_order_release);
-  // Runs ahead of the makers and, being past the flag test, no more than once.
-  engine_api::init_key_code_table();
+  // waits, then finds the phase complete and returns false, or takes over if the first one failed.
+  // The lock lets its own thread in again, so a maker that calls back here meets running.
+  if (current_phase.load(std::memory_order_relaxed) != registration_phase::pending) return false;
+  // Declared after the guard and so destroyed before it: the phase changes under the lock.
+  registration_run run;
+  // Runs ahead of the makers and is not repeated once it has succeeded.
+  if (!key_codes_ready) {
+    engine_api::init_key_code_table();
+    key_codes_ready = true;
+  }
   // Table order is registration order, so moving a row changes when its factory is made. Rows such
-  // as "form" or "calendar" have no maker and are passed over.
-  for (const builtin_behavior& row : builtin_behavior_rows)
+  // as "form" or "calendar" have no maker and are passed over. A row counts as done only after its
+  // maker has returned.
+  for (; rows_done < std::size(builtin_behavior_rows); ++rows_done) {
+    const builtin_behavior& row = builtin_behavior_rows[rows_done];
     if (row.register_factory) row.register_factory(row.name);
+  }
+  run.complete();
   return true;
 }
 
